The report file tests say that a run which gives up leaves nothing of its report behind, but they look only for the report's own name. A report takes that name only once its file is closed, so an unfinished file left in the folder under another name goes unnoticed. The full-disk and file-size-limit tests should fail when a run that gives up leaves any additional file beside the report. A completed large report should add exactly one file. An error raised by a row while a file is being written should be held to the same rule.

The full-disk and size-limit tests judge what a run leaves behind by asking about one path. The test that loops over the size limits checks `QFile::exists(path)` after the run. The test on a really full file system does the same, and also asks `file_at_each_box` whether that path exists when the message comes up. In the test with the 4096-byte limit, `written` is likewise the size of the file called `path`.

That question misses the likely failure. `sys::OpenForOutput` gives a file its name only when the file is closed. Until then, the text probably stands in a temporary file in the same folder, since the small file system could hardly refuse it otherwise. A run that gives up part way through never reaches a successful close. `QFile::exists(path)` is therefore false whether the run cleans up properly or forgets its temporary file.

An example shows the gap. Suppose the case of 6000 rows with a limit of 4096 gives up and leaves a file called `FULL.REP.tmp`, a name I choose only for illustration. Under the present lines `result` is `GaveUp`, fewer than 6000 rows are written, and `QFile::exists(path)` is false, so these checks pass. With the folder compared before and after the run, the added names are `FULL.REP.tmp` alone. That differs from the empty list, and the test fails with the stray name in its message.

So the check has to cover the folder rather than the name. I want a small helper, `files_added_beside`, that takes the report's path and the work to run. It lists the files in the path's folder, runs the work, lists them again and returns the names that are new. It has the same shape as `file_at_each_box`, which also takes a path and a piece of work, so it suits the way these tests are written.

I compare two listings rather than demand an empty folder, because the folder need not be empty at the start. In the case where 16 * 1024 bytes of the file system are already taken, a filler file sits beside the report before the run begins. An assertion that the folder is empty would fail there for a reason unrelated to the report. Removing the earlier names from the later list leaves only what the run itself contributes.

The listing uses `QDir::Files` together with `QDir::Hidden` and `QDir::System`. A temporary file often has a name starting with a dot, and `QDir::Files` alone would skip it, which would recreate the same blind spot. Folders are left out on purpose: a run to a file may create the reports folder, and that is not a remnant of a report. I could instead look for the temporary file by name, but that would tie these tests to a naming rule that belongs to the file layer and that may change there.

The timing of the second listing matters as well. `Sink::give_up` promises that nothing half done is left once a run has given up, so I look after the run returns. While the message box is up, the present test asks only about the report's name, and I keep that question exactly as it is. I do not extend the folder comparison to that moment, because whether the temporary file is already gone before the user answers still has to be checked. On the full file system, both listings must be taken while it is mounted, so the helper goes inside the work given to `with_full_disk`.

The existing checks stay. `QFile::exists(path)` still says directly that no report appears under its name, and the results, the row counts and the open file count are separate facts. In the size-limit tests the helper wraps `with_file_size_limit` from outside, so neither listing is taken under the limit. In the 4096-byte test, `written` is still set inside the limit, so the message attached to the result keeps its meaning.

The successful case deserves the same view from the other side. The test that writes 4000 rows in pieces compares the bytes of the finished file, which cannot show a temporary file left beside it. `sys::Close` puts the file on the disk and gives it its name, so exactly one file should be new, and it should be the report. I take the expected name from `path` through `QFileInfo`, so it always matches the file that the run was told to write.

The disk is not the only reason to give up while a file is open, because a row procedure can raise an error of its own. I add a test where the row throws error 3075 after the file has been opened. It probably leads to the same clean-up as a refused piece, but it starts from outside the file layer, so it deserves its own case. The message it expects is `ERROR:  3075 Syntax error`.

That test fails at row 3 and at row 5000 of 6000. Rows are numbered from 0, so with 3 the rows 0, 1 and 2 are written and `rowsWritten` ends at 3; with 5000 it ends at 5000. The early failure probably comes while all the text is still in memory. The later one comes after more than 100000 bytes of text, when several pieces should already be on the disk. Either way the result is `GaveUp`, no file is added and no numbered file stays open. I reset `OUTPUT_ABORTED` after each case, so that one run does not colour the next.

None of this asks anything new of the program: `Sink::give_up` and `sys::Close` already promise it in their comments. If one of the new comparisons ever fails, it points to a file that a user would find in the reports folder after a failed run, and the failure message names that file.

@@ -84,6 +84,22 @@
     std::vector<bool> seen;
     BoxWatch::during([&](const QString &) { seen.push_back(QFile::exists(path)); }, work);
     return seen;
+}
+
+// The names of the files that `work` adds to the folder of `path`, hidden ones too. A report
+// takes its name only when its file is closed, so what a run leaves of it may well be called
+// something else.
+QStringList files_added_beside(const QString &path, const std::function<void()> &work)
+{
+    const auto files = [&] {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = files();
+    work();
+    QStringList added = files();
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
 }
 
 // Rows "Row <r> of the report", counting in `written` the rows handed to the file so far.
@@ -315,10 +331,13 @@
     // A file-size limit makes the disk refuse the report part way through.
     RunResult result = RunResult::Done;
     qint64 written = 0;
-    with_file_size_limit(4096, [&] {
-        result = run(species(), "F");
-        written = QFileInfo(path).size();
+    const QStringList added = files_added_beside(path, [&] {
+        with_file_size_limit(4096, [&] {
+            result = run(species(), "F");
+            written = QFileInfo(path).size();
+        });
     });
+    EXPECT_EQ(added, QStringList());
 
     EXPECT_EQ(result, RunResult::GaveUp) << written;
     EXPECT_EQ(dialogs().last().title, QStringLiteral("UNABLE TO COMPLETE REPORT"));
@@ -345,7 +364,9 @@
 
     const QString path = report_path("PIECES.REP");
     dialogs().answer_file(path);
-    EXPECT_EQ(run(lines(4000, text), "F"), RunResult::Done);
+    const QStringList added = files_added_beside(
+        path, [&] { EXPECT_EQ(run(lines(4000, text), "F"), RunResult::Done); });
+    EXPECT_EQ(added, QStringList{QFileInfo(path).fileName()}); // the report and nothing else
     EXPECT_EQ(read_file(path), expected.toUtf8());
     EXPECT_EQ(sys::OpenFileCount(), 0);
 }
@@ -370,6 +391,33 @@
               (kT1 + "a\r\nb\r\nc\r\n\f" + kT1 + "d\r\nabcdef\r\n  x\r\n\f" + kT1 + "e\r\n").toUtf8());
 }
 
+// An error raised by a row, after a few lines or after far more text than one piece, leaves
+// nothing of the report file.
+TEST_F(ReportRun, AnErrorInARowLeavesNothingOfTheReportFile)
+{
+    for (const int failing : {3, 5000}) {
+        SCOPED_TRACE(failing);
+        const QString path = report_path("BROKEN.REP");
+        dialogs().answer_file(path);
+        dialogs().expect("ERROR:  3075 Syntax error", ui::vbOK);
+        int rowsWritten = 0;
+        ReportSpec s = counted_rows(6000, rowsWritten);
+        s.table_row = [write = s.table_row, failing](int r, Writer &w) {
+            if (r == failing)
+                throw dao::DbError(3075, QStringLiteral("Syntax error"));
+            write(r, w);
+        };
+        RunResult result = RunResult::Done;
+        const QStringList added = files_added_beside(path, [&] { result = run(s, "F"); });
+        EXPECT_EQ(added, QStringList());
+        EXPECT_EQ(result, RunResult::GaveUp);
+        EXPECT_EQ(rowsWritten, failing);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(sys::OpenFileCount(), 0);
+        OUTPUT_ABORTED = false;
+    }
+}
+
 // A disk that refuses a piece part way through the rows, or only the last piece when the
 // file is closed, gives up the same way: the message, no file left, nothing left open.
 TEST_F(ReportRun, ADiskThatRefusesAnyPieceGivesUpAndRemovesThePartialFile)
@@ -393,7 +441,10 @@
         RunResult result = RunResult::Done;
         int rowsWritten = 0;
         const ReportSpec s = counted_rows(c.rows, rowsWritten);
-        with_file_size_limit(c.limit, [&] { result = run(s, "F"); });
+        const QStringList added = files_added_beside(path, [&] {
+            with_file_size_limit(c.limit, [&] { result = run(s, "F"); });
+        });
+        EXPECT_EQ(added, QStringList());
         EXPECT_EQ(result, RunResult::GaveUp);
         EXPECT_EQ(rowsWritten < c.rows, c.rows > 1000); // a refused piece stops the rows there
         EXPECT_FALSE(QFile::exists(path));
@@ -429,9 +480,12 @@
         const QString cannot = with_full_disk(full, c.size, c.taken, [&] {
             dialogs().answer_file(path);
             dialogs().expect("ERROR:  61 Disk full", "UNABLE TO COMPLETE REPORT", ui::vbOK);
-            // Gone already while the user reads the message.
-            EXPECT_EQ(file_at_each_box(path, [&] { EXPECT_EQ(run(s, "F"), RunResult::GaveUp); }),
-                      std::vector<bool>{false});
+            const QStringList added = files_added_beside(path, [&] {
+                // Gone already while the user reads the message.
+                EXPECT_EQ(file_at_each_box(path, [&] { EXPECT_EQ(run(s, "F"), RunResult::GaveUp); }),
+                          std::vector<bool>{false});
+            });
+            EXPECT_EQ(added, QStringList());
             EXPECT_FALSE(QFile::exists(path)) << QFileInfo(path).size() << " bytes left";
         });
         if (!cannot.isEmpty())
